When an end-of-flight function starts motion of its own, the scene charges that motion for time from before it began. A camera at rest that is sent off this way, or a fly manager set playing, can jump ahead by the whole frame, and for cameras this depends on how their names sort. If the function draws a frame itself, flights under way are also moved twice for the same time. Motion started from rest during a frame should begin with the next frame, and frame time should be handed out once, so that chained flights and routes start where they should.

AdvanceMotion walks m_cameras and calls AdvanceFlight on each camera with the frame's elapsed time, then calls Advance on the bound fly manager. The comment there says that the end-of-flight functions run inside this walk and may start new flights. So the set of things in motion can change while the frame's time is still being handed out, and the present loop takes no account of that.

The first consequence is an order dependence. m_cameras is a map keyed by name, so the cameras are visited in name order. If an end-of-flight function starts a flight on a camera that sorts later, the loop reaches that camera in the same pass and moves the new flight by the full elapsed time. If the target camera sorts earlier, it has already been visited, and its flight starts cleanly at the next frame.

With numbers: the last frame was at tick 1000, the present one is at 1040, and camera "A" has 10 ms of flight left. Its end function starts a 1000 ms flight on camera "B", which is at rest. Today "B" receives AdvanceFlight(40) in the same pass and is 4 percent along before it has been seen at its starting point. If the finishing camera is "B" and the new flight is on "A", "A" stays at 0 until the next frame.

The fly manager has the same problem without the luck of ordering, because it is always advanced after the cameras. A route that an end function starts with Play is therefore always moved by the whole frame in which it was started. A zero-length flight shows the fault differently: QZCameraWorld promises that a duration of 0 or less arrives at the next frame, yet a later-sorting camera is given the time, and probably arrives, within the frame that started it.

The second consequence is in RenderFrame, which stores m_lastFrameTick only after AdvanceMotion returns. An end function that draws a frame, for example because it opens a dialog that pumps messages, enters RenderFrame again while m_lastFrameTick still holds the previous frame's tick. The inner frame then measures time that the outer frame is already handing out.

Take ticks again. The last frame is at 1000, the outer frame at 1040, the inner one at 1050 and the next ordinary one at 1080, while camera "B" is in a long flight and sorts after the camera that finishes. Today the inner frame gives "B" 50 ms, the outer frame then gives it 40 ms and puts m_lastFrameTick back to 1040, and the frame at 1080 gives another 40 ms. That is 130 ms of flight for 80 ms of real time.

For the first problem I note what is in motion before any end function can run, and hand the time to that set alone. A small file-local class, MotionUnderWay, gathers the cameras whose IsFlying is true and the fly manager if its status is kFlying. Starting with the example above, "B" is at rest when the set is made, so it stays at 0 in the frame at tick 1040 and receives its first 40 ms at 1080. With the names swapped the result is the same.

For the second problem RenderFrame works out the elapsed time first, then stores the tick, and only then advances motion. In the example with the inner frame, the inner one sees 1040 as the last tick and gives "B" 10 ms, the outer one goes on with its 40 ms, and m_lastFrameTick stays at 1050. The frame at 1080 adds 30 ms. The sum is 80 ms, which is exactly the time from 1000 to 1080.

I considered testing IsFlying inside the existing loop instead of gathering the cameras beforehand. That does not help, because by the time the loop reaches the later camera its new flight is already under way and the test passes. Collecting the end functions and calling them after the loop would also work in principle, but AdvanceFlight calls them itself, so that would have to change in the camera. A flag that refuses an inner frame would drop a frame the caller asked for, and it would need a new member as well.

The fly manager needs some care, because an end function may unbind it, delete it or bind another one. A manager unbinds itself from its scene when it is deleted, so I pass the manager bound at that moment to AdvanceFlyManager and call Advance only if it is the one that was noted. A deleted manager leaves a null pointer there and is not touched. A manager newly bound during the frame waits for the next one, like any other new motion.

The camera pointers are safe to hold for the length of the call. The scene owns the cameras through unique_ptr in the map, and the rule that an end function may not end the scene stays as it is. Adding a camera to the map does not move the others. If an end function stops a noted camera, that camera still gets its AdvanceFlight call, which is no new demand on it, since the present loop calls every camera whether it flies or not.

One case keeps its present behaviour. If an end function replaces the flight of a camera that was already flying and has not had its turn yet, the new flight still receives this frame's time. IsFlying cannot tell the old flight from the new one, and comparing durations or targets would be a guess that fails for two equal flights. A proper answer probably needs some flight identity in QZCameraWorld, so I leave it out here.

The other rules of the frame stay. The first frame still advances nothing, and a later frame with 0 ms elapsed still calls AdvanceMotion, which matters because a flight of zero duration has to arrive there. The DWORD subtraction moves into ElapsedMs unchanged, so a counter going from 0xFFFFFFF0 to 0x10 still gives 32 ms. m_frames is still raised after the motion, so an end function reads the same frame count as before. The benchmark that calls AdvanceMotion directly keeps working, and the vector allocates only when some camera is actually flying.

Tests should pin the two name orders side by side: an end function on one camera starts a flight on a resting one, and the new flight has not moved after that AdvanceMotion call but has after the next. A second test should start a route with Play from an end function and expect progress 0 until the following frame. A third should draw a frame from inside an end function, with controlled ticks if the tests can supply them, and check that another camera's flight has advanced by the real time only. A zero-duration flight started from an end function should arrive one frame later, whatever the camera is called.

@@ -2,7 +2,9 @@
  * Builds and runs one 3D scene bound to a window. The constructor makes its render target,
  * parameters, layer collections, terrain and drawing parts, which the scene owns for its life.
  * RenderFrame, which QZRoot3D::Render calls for the active scene, measures the time since the last
- * frame, advances camera flights and the fly manager, and records the frame times that
+ * frame, advances the camera flights and the fly manager that were under way when the frame began,
+ * and records the frame times. Motion started from rest by an end-of-flight function waits for the
+ * next frame, and a frame drawn from such a function counts no time twice. The frame times are what
  * GetAverageFPS reads. Cameras and splitters are kept in owning maps keyed by name, and bubbles in
  * an owning vector by index. Selection and bubble events each go to one callback with a stored
  * user value. Process-wide atomic switches make GetGlobalTINTerrain, GetBufferData and FromXML
@@ -37,13 +39,64 @@
 #include <KoScene/QZTrackingLayer3D.h>
 #include <KoToolkit/QZMarkup.h>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace QZR
 {
 namespace
 {
 std::atomic<bool> g_globalTINTerrainMissing{false};
+
+/// Milliseconds from one GetTickCount value to a later one. DWORD subtraction wraps, so the tick
+/// counter rolling over still gives the right time: from 0xFFFFFFF0 to 0x10 gives 0x20 = 32 ms.
+double ElapsedMs(DWORD from, DWORD to)
+{
+    return static_cast<double>(static_cast<DWORD>(to - from));
+}
+
+/// What is in motion at the moment this is made: the cameras in flight, and the fly manager when
+/// it is flying. A frame's time belongs to this motion only. What an end-of-flight function
+/// starts from rest while the time is handed out is not in here, so it waits for the next frame,
+/// whatever the order of the camera names.
+class MotionUnderWay
+{
+public:
+    MotionUnderWay(
+        const std::map<PLTX::PltxUnicodeString, std::unique_ptr<QZCameraWorld>>& cameras,
+        QZFlyManager* flyManager)
+    {
+        for (const auto& named : cameras)
+        {
+            if (named.second->IsFlying())
+                m_cameras.push_back(named.second.get());
+        }
+        if (flyManager && flyManager->GetFlyStatus() == QZFlyManager::kFlying)
+            m_flyManager = flyManager;
+    }
+
+    /// Moves the noted cameras on, in the order of their names.
+    void AdvanceCameras(double elapsedMs) const
+    {
+        for (QZCameraWorld* camera : m_cameras)
+            camera->AdvanceFlight(elapsedMs);
+    }
+
+    /// Moves the noted fly manager on if it is still `bound`, the one the scene has now. An
+    /// end-of-flight function may have unbound or deleted it, so the noted pointer is only
+    /// compared and never followed.
+    void AdvanceFlyManager(QZFlyManager* bound, double elapsedMs) const
+    {
+        if (bound && bound == m_flyManager)
+            bound->Advance(elapsedMs);
+    }
+
+private:
+    std::vector<QZCameraWorld*> m_cameras;
+    QZFlyManager* m_flyManager = nullptr;
+};
 } // namespace
 
 // m_terrainLayer3Ds is given m_terrainManager.get(), so m_terrainManager must be declared before
@@ -152,22 +205,28 @@
 
 void QZScene3D::AdvanceMotion(double elapsedMs)
 {
-    // The end-of-flight functions run inside; they may start new flights but not end the scene.
-    for (auto& named : m_cameras)
-        named.second->AdvanceFlight(elapsedMs);
-    if (m_flyManager)
-        m_flyManager->Advance(elapsedMs);
+    // Noted before any end-of-flight function can run, so that motion these functions start from
+    // rest is not moved by time that passed before it began.
+    const MotionUnderWay motion(m_cameras, m_flyManager);
+    // The end-of-flight functions run inside; they may start new flights, make cameras and bind
+    // another fly manager, but not end the scene.
+    motion.AdvanceCameras(elapsedMs);
+    // m_flyManager is read again here, as those functions may have changed it.
+    motion.AdvanceFlyManager(m_flyManager, elapsedMs);
 }
 
 void QZScene3D::RenderFrame()
 {
     const DWORD tick = GetTickCount();
-    // The first frame has no earlier tick, so no motion is advanced. DWORD subtraction wraps, so
-    // the tick counter rolling over still gives the right time: last 0xFFFFFFF0 and now 0x10 give
-    // 0x20 = 32 ms.
-    if (m_frames > 0)
-        AdvanceMotion(static_cast<double>(static_cast<DWORD>(tick - m_lastFrameTick)));
+    // The first frame has no earlier tick, so no motion is advanced.
+    const bool firstFrame = m_frames == 0;
+    const double elapsedMs = firstFrame ? 0.0 : ElapsedMs(m_lastFrameTick, tick);
+    // Stored before the motion: an end-of-flight function may draw a frame itself, and that frame
+    // must measure from this one. It stores its own later tick, which is kept afterwards.
     m_lastFrameTick = tick;
+    // Called for 0 ms too, as a flight of no duration arrives at the next frame in any case.
+    if (!firstFrame)
+        AdvanceMotion(elapsedMs);
     ++m_frames;
     m_lastFrameTime = std::chrono::steady_clock::now();
     // The first frame's time is kept so that GetAverageFPS can measure from it.
